When the database server still serves the old file after a run, the operator gets a separate warning for every table whose row count is wrong, each repeating the advice to restart the server. One warning should cover all such tables with both counts for each. A single wrong table should read as today. The counts must also come out right when the station's path contains a percent sign and a digit.

After the run, the check compares what the server counts with `fExpected`, and it calls `fHost.DlgWarning` inside the loop for each table where `seen != rows`. The comment above it names the fault being looked for: a server that kept the old file open and so shows the removed rows. That fault concerns the whole file, so it probably shows in every table the run removed rows from. The operator then dismisses one dialog after another, all giving the same advice about one server.

The way the text is built has a second weakness. The values go in through three chained `arg` calls, and `rows` goes in last, after the station's path. `QString::arg` fills the lowest-numbered marker it finds, including one that arrived with an earlier value. Take a station `/srv/a%2Fb.fdb` with 900 rows served in TBL_A and 400 expected. The last call replaces the `%2` inside the path, so the present message names `/srv/a400Fb.fdb` and ends its first sentence with "holds %4". The new text passes all strings of a clause in one `arg` call, which does not look for markers in the inserted values. The path stays whole and the message says 400.

I collect the differing tables first and warn once after the comparison. `wrongCountsText` makes one clause per table and returns an empty string when all counts agree, which keeps the decision to warn in one simple test. Stopping at the first wrong table would also give one dialog, but it would hide the other counts, and the operator needs them to judge how far the served data is off. Only the first clause names the station, so a single wrong table gives exactly the sentence it gives today. With TBL_A at 900 against 400 and TBL_B at 70 against 50, the present code shows two warnings. The new code shows one, which says that the server shows 900 rows in TBL_A of the station, the cleaned database holds 400; 70 rows in TBL_B, the cleaned database holds 50, followed by the restart advice once.

The comparison stays an inequality, so a count that is too low is still reported. The lookup still uses `at` inside the same `try`, so a table missing from the server's answer still ends in the warning that the server does not attach the station. With many wrong tables the message becomes long, but I prefer that to leaving tables out. The run's host also writes warnings into the report, so the report gets one entry where it had several. A run with any warning still counts as done with warnings.

A test should pin down four cases: no warning when all counts agree, the unchanged sentence for one wrong table, one warning naming both tables when two are wrong, and intact counts for a path containing `%2`. The order of tables follows the map's keys, so the expected text is stable.

@@ -17,6 +17,25 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The tables of which the server shows another number of rows than the cleaned database
+// holds, each with both numbers; the first one names the station for all of them. Empty
+// when every table is served as expected.
+QString wrongCountsText(const QString& fGDB, const std::map<QString, qint64>& expected,
+                        const std::map<QString, qint64>& served) {
+    QStringList wrong;
+    for (const auto& [table, rows] : expected) {
+        const qint64 seen = served.at(table);
+        if (seen == rows)
+            continue;
+        const QString where =
+            wrong.isEmpty() ? QStringLiteral("%1 of %2").arg(table, fGDB) : table;
+        // One call for all values: a path may hold a "%1" of its own.
+        wrong << QStringLiteral("%1 rows in %2, the cleaned database holds %3")
+                     .arg(QString::number(seen), where, QString::number(rows));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 QString secondsText(qint64 ms) {
@@ -198,16 +217,12 @@
         tables << table;
     try {
         const auto served = fStation->CountThroughServer(tables);
-        for (const auto& [table, rows] : fExpected) {
-            const qint64 seen = served.at(table);
-            if (seen != rows)
-                fHost.DlgWarning(QStringLiteral("The database server shows %1 rows in %2 of %3, "
-                                                "the cleaned database holds %4. Restart the "
-                                                "database server before the back office goes on.")
-                                     .arg(seen)
-                                     .arg(table, fGDB)
-                                     .arg(rows));
-        }
+        // One server, one remedy: a single warning, however many tables differ.
+        const QString wrong = wrongCountsText(fGDB, fExpected, served);
+        if (!wrong.isEmpty())
+            fHost.DlgWarning(QStringLiteral("The database server shows %1. Restart the "
+                                            "database server before the back office goes on.")
+                                 .arg(wrong));
     } catch (const std::exception& e) {
         fHost.DlgWarning(QStringLiteral("The database server does not attach %1 after the run: %2")
                              .arg(fGDB, errorText(e)));
